The accuracy check that holds the Lanczos-3 resampler to a double-precision version of the same filter runs only for 8-bit gray and 8-bit RGBA previews. Kinds filtered at 16 bits (Gray16, both 16-bit RGBA kinds, paletted and CMYK) get no such check, so an error in the 16-bit weights could go unnoticed there. Please hold these kinds to the double-precision filter too, over the same range of reductions and enlargements, and allow a difference of at most one 16-bit step. The 8-bit check should keep its kinds, sizes, images and tolerance.

The double-precision filter is the independent yardstick in this test: it computes the kernel directly from the definition and shares no weight table with the program. At present it can only judge previews that work at eight bits. EightBitWithinOneOfDoublePrecision loops over Rgba8Premul, Rgba8Straight and Gray8, and the code beneath it is tied to that depth in three places. The other five kinds are filtered at 16 bits, with a different precision and accumulator, so agreement at eight bits says little about them.

The first tie is in resampleDouble, which reads every row through loadRow8. That loader only takes the three 8-bit working kinds, and the others have to go through loadRow16. The second is the clamp at the end of pass, which has 255.0 written into it. The third is the comparison, which reads got->pix8, a vector that stays empty when the scaled raster is a 16-bit kind.

Take a Gray16 sample whose weighted sum is 40000.3. The present clamp turns it into 255, which is useless as an expected value. With the upper limit set to 65535 it becomes 40000, the whole value nearest the sum. For a Gray8 sample whose sum overshoots to 260.2, the limit is still 255 and the result is 255 both before and after. The 8-bit expectations therefore do not move.

I pass the limit into pass as maxSample and let resampleDouble choose it from worksAtEightBits, the same predicate that chooses the loader. Deciding by isSixteenBit(image.kind) would be wrong here, because Paletted and Cmyk8 store bytes but work at 16 bits. On the output side the question is different: there I ask isSixteenBit(got->kind), since what matters is which vector of the scaled raster holds the samples. For a paletted preview the result is Rgba16Premul, so that reads pix16 as it should.

I considered copying the test body for the wider kinds, but the table of sizes and the comparison loop would then exist twice and could drift apart. Instead the body becomes a helper, expectWithinOneOfDouble, which takes the kinds and the first seed, and two short tests call it. The 8-bit test keeps its name, the order of its kinds and its starting seed of 11, so it builds exactly the images it builds today. Three kinds over ten sizes use seeds 11 to 40, so the 16-bit test starts at 41.

A tolerance of one needs some justification at the finer depth. The 16-bit precision allows weights with up to 30 fraction bits. At a scale of 50 there are 300 taps, and if each weight is off by half a unit, the sum for samples of 65535 is off by roughly 0.009 before rounding. Making the weights sum exactly to a power of two probably adds an error of similar size. So a sample can land on the neighbouring value when its sum lies close to a half, and a few intermediate samples may differ by one, but their weighted effect on the second pass is small. One step is the right bound, and a larger one would only hide mistakes.

The conversions before filtering are not under test here, because both sides read samples through the same loader: straight alpha, palette entries and CMYK arrive already converted. Using that loader keeps the comparison about the filter alone. The paletted case is still worthwhile, since neighbouring indices map to unrelated colours and the filter sees abrupt jumps that the smoother kinds lack.

Three comments have to follow the code, the one describing the filter as rounding to 8-bit values, the one about the clamp at 255 and the one saying that samples come through the 8-bit row loader. The size check stays fatal and stays ahead of the loop, now on whichever vector the result uses, so a missing or short result stops before anything is indexed. A failure inside the helper still names the kind and size through SCOPED_TRACE, so sharing the body costs nothing in diagnosis.

@@ -290,8 +290,8 @@
   }
 }
 
-// The same filter in double precision, rounding to the nearest 8-bit value
-// after each pass, written straight from the definition.
+// The same filter in double precision, rounding to the nearest whole sample
+// value after each pass, written straight from the definition.
 double lanczos(double x) {
   // The quotients below would be 0 / 0 here; their limit is 1.
   if (x == 0) return 1;
@@ -304,7 +304,7 @@
 
 std::vector<double> pass(const std::vector<double>& in, size_t lines, size_t srcLen, size_t outLen,
                          size_t step, size_t lineStep, size_t chans, double s, size_t outStep,
-                         size_t outLineStep) {
+                         size_t outLineStep, double maxSample) {
   // Every step is a distance in samples: step between neighbours on a line, lineStep between
   // lines, and likewise for the output. Swapping them lets the same code filter rows or columns.
   std::vector<double> out(lines * outLen * chans);
@@ -331,9 +331,10 @@
           const int64_t t = std::clamp<int64_t>(t0 + i, 0, static_cast<int64_t>(srcLen) - 1);
           acc += w[i] / sum * in[line * lineStep + t * step + c];
         }
-        // The negative lobes can take the sum below 0 or above 255, so it is clamped. Rounding
-        // here, in each pass, means the second pass starts from whole 8-bit values.
-        out[line * outLineStep + k * outStep + c] = std::clamp(std::floor(acc + 0.5), 0.0, 255.0);
+        // The negative lobes can take the sum below 0 or above maxSample, so it is clamped.
+        // Rounding here, in each pass, means the second pass starts from whole sample values.
+        out[line * outLineStep + k * outStep + c] =
+            std::clamp(std::floor(acc + 0.5), 0.0, maxSample);
       }
     }
   }
@@ -343,22 +344,34 @@
 std::vector<double> resampleDouble(const Image& image, const Fit& fit) {
   const size_t chans = workingChannels(image.kind), dx = image.width, dy = image.height;
   const size_t ow = fit.width, oh = fit.height;
-  std::vector<uint8_t> row(dx * chans);
+  // The working depth, not the stored one: palette indices and CMYK bytes are filtered at 16 bits.
+  const bool eightBits = worksAtEightBits(image.kind);
+  const double maxSample = eightBits ? 255 : 65535;
+  std::vector<uint8_t> row8(dx * chans);
+  std::vector<uint16_t> row16(dx * chans);
   std::vector<double> src;
   for (size_t y = 0; y < dy; ++y) {
-    // Samples come through the 8-bit row loader, so only kinds that work at eight bits may be
-    // given; straight alpha is converted here, before filtering.
-    loadRow8(image, y, 0, dx, row.data());
-    src.insert(src.end(), row.begin(), row.end());
+    // Samples come through the row loader of the working depth, so straight alpha, palette indices
+    // and CMYK are converted here, before filtering.
+    if (eightBits) {
+      loadRow8(image, y, 0, dx, row8.data());
+      src.insert(src.end(), row8.begin(), row8.end());
+    } else {
+      loadRow16(image, y, 0, dx, row16.data());
+      src.insert(src.end(), row16.begin(), row16.end());
+    }
   }
   // Rows go first, giving dy lines of ow pixels. The order matters because this result is rounded
   // before the columns are filtered.
-  auto inter = pass(src, dy, dx, ow, chans, dx * chans, chans, fit.scale, chans, ow * chans);
+  auto inter = pass(src, dy, dx, ow, chans, dx * chans, chans, fit.scale, chans, ow * chans,
+                    maxSample);
   // Columns: a line is one sample position across the row.
-  return pass(inter, ow * chans, dy, oh, ow * chans, 1, 1, fit.scale, ow * chans, 1);
-}
-
-TEST(Resample, EightBitWithinOneOfDoublePrecision) {
+  return pass(inter, ow * chans, dy, oh, ow * chans, 1, 1, fit.scale, ow * chans, 1, maxSample);
+}
+
+// Scales a natural image of each kind by each factor below and compares it with the
+// double-precision filter. The images take consecutive seeds from `seed` on.
+void expectWithinOneOfDouble(const std::vector<Kind>& kinds, uint32_t seed) {
   const SizeCase cases[] = {
       // s = dx / w
       {404, 303, 400, 400},  // 1.01
@@ -372,8 +385,7 @@
       {30, 20, 90, 90},      // 1 / 3
       {20, 15, 200, 200},    // 1 / 10
   };
-  uint32_t seed = 11;
-  for (Kind kind : {Kind::Rgba8Premul, Kind::Rgba8Straight, Kind::Gray8}) {
+  for (Kind kind : kinds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(describe(kind, c));
       const Image image = naturalImage(kind, c.dx, c.dy, seed++);
@@ -381,11 +393,13 @@
       auto got = Resample(image, fit);
       ASSERT_TRUE(got);
       const auto want = resampleDouble(image, fit);
+      const bool wide = isSixteenBit(got->kind);
       // Stops on a size mismatch, since the loop below indexes both vectors by the wanted size.
-      ASSERT_EQ(got->pix8.size(), want.size());
+      ASSERT_EQ(wide ? got->pix16.size() : got->pix8.size(), want.size());
       int worst = 0;
       for (size_t i = 0; i < want.size(); ++i) {
-        worst = std::max(worst, std::abs(got->pix8[i] - static_cast<int>(want[i])));
+        const int sample = wide ? got->pix16[i] : got->pix8[i];
+        worst = std::max(worst, std::abs(sample - static_cast<int>(want[i])));
       }
       // Integer weights and double ones can round a sample to neighbouring values, so a difference
       // of one is allowed. Checking the maximum gives one report per image instead of one per
@@ -395,5 +409,16 @@
   }
 }
 
+TEST(Resample, EightBitWithinOneOfDoublePrecision) {
+  expectWithinOneOfDouble({Kind::Rgba8Premul, Kind::Rgba8Straight, Kind::Gray8}, 11);
+}
+
+// One step is 1 / 65535 of the range here, so this holds the 16-bit weights to a finer bound.
+TEST(Resample, SixteenBitWithinOneOfDoublePrecision) {
+  expectWithinOneOfDouble({Kind::Gray16, Kind::Rgba16Premul, Kind::Rgba16Straight, Kind::Paletted,
+                           Kind::Cmyk8},
+                          41);
+}
+
 }  // namespace
 }  // namespace ostrel::raster
